The Boulder comparison checks only that the ImagCDF files and the IAGA-2002 files lead to equal WDC files. If both runs write the same wrong hours, or if neither writes the expected file, the comparison still holds. The WDC files made from the Boulder minutes should also be checked against the minutes themselves: for the week's four elements, and for Z and F in January 2016. A missing output file should fail by itself. A week that lacks a whole day should be covered too, and the January check should run whatever happens to the week.

The Boulder test runs the converter on IAGA-2002 files and on ImagCDF files made from the same minutes, and then compares the two WDC texts with `EXPECT_EQ`. That proves the two input formats agree. It says nothing about whether the hours are right, because both sides of the comparison come from the program under test.

This matters because the two routes probably share the code that averages minutes and writes records. A fault in that shared part, such as an hour shifted by one or a wrong scale for D, would change both texts in the same way. The comparison would stay green, although it stands on real data and looks like strong evidence.

There is a second way for it to hold without proving anything. `wdc_of` returns `read_file(out / name)`, and `read_file` gives an empty string for a file that does not exist. If the converter ended with status 0 but used another file name in both runs, the test would compare "" with "" and accept that. A check in `wdc_of` that the text is not empty closes this at the point where it arises, and its message names the missing file.

For the first problem I want an expectation worked out by the test. The minutes are already in memory as `iaga_values`, so I can sum them per hour and compare the means with what `decode_units` reads from the WDC text. Storing a reference WDC file would be the other option, but it would have to be produced by some run of the converter, and would then only show that the output has not changed.

The hour of a minute follows from its stamp. I subtract the stamp of 1 January, 00:00, of the same year and divide by 3600000000000 nanoseconds. This is exact as long as no leap second falls between the two stamps. The table in `test_tt2000` has one offset for the whole of 2014 and one for the whole of 2016, so both years are safe. A file from after 1 July 2015, measured from January 2015, would be one second off, and I put that limit in the comment.

The units need care. The minutes are held in hundredths, of a nanotesla or of a minute of arc. `decode_units` gives whole nanotesla, but tenths of a minute of arc for the angles D and I. The divisor is therefore 100 for most elements and 10 for the angles. The sum stays an integer until the one division, so the test adds no rounding error of its own while it collects the minutes.

Take an hour of H with sixty minutes of 20750.40. The sum is 124502400 hundredths and the mean is 20750.4. A stored hour of 20750 is 0.4 away and passes. If both routes wrote 20751, the present comparison would accept it because the texts are equal, while the new check sees a distance of 0.6 and fails. For D, sixty minutes of 516.27 give a mean of 5162.7 tenths, so 5163 passes and 516, the value in whole minutes, does not.

I compare with a distance of at most 0.5, plus a millionth for floating point, and do not call `std::lround` on the mean. The comparison should establish that the hour is the nearest whole unit. Which way an exact half goes is a separate matter that I would have to confirm for these input formats first. With the distance, a mean of 20750.5 accepts both 20750 and 20751 and nothing else.

Missing hours need rules as well. An hour with all sixty minutes must have a value, and an hour without any minute must have none. In between, the converter probably applies the same 90 % limit as it does elsewhere, but I do not rest the test on that. If it writes such an hour, the value has to be the mean of the minutes that exist. A minute marked 99999.00 or 88888.00 does not count, and both markers lie far above any field value or angle in these units.

The check walks all 366 times 24 places of the row and not just the hours that have minutes. This way a value that lands outside the seven days is found too, since the hour it lands in has a count of zero. An element that is absent from the WDC text is treated as a row of missing hours, so it fails at its first complete hour. A final expectation that at least one complete hour was seen keeps the check from passing on empty input.

For the week I pass all four elements, "HDZF", which includes the angle D and so exercises both divisors. For January the columns are "HEZF", and a WDC record has no letter for E. What the converter does with H when it stands beside E still has to be checked, so I name only Z and F there. H remains covered by the comparison between the formats, as it is today.

A gap of known position is also worth having. January is short of a full month, but the test does not say where the missing lines are. Leaving out 4 November gives six files with 8640 minutes in total, and the 24 hours from index 7368 of the row must then be missing, while the neighbouring days keep their means. I write the remaining days as one ImagCDF file that is compressed whole but not by variable, a combination that the week and the month do not use.

January gets a test of its own. Today it follows the week in the same function, so a failed `ASSERT_EQ` on the week's elements or stamps would return before January is read at all. Once it is separate, each part reports its own result. It needs its own `NEED_REAL_DATA()` and its own `scratch_dir`, and the IAGA result goes into a variable first because two checks now read it.

The existing equality checks all stay, with the same inputs and folders. Since the ImagCDF results must equal the IAGA-2002 result byte for byte, it is enough to check the hours of the latter. The points to pin down are the mean of every complete hour, the absence of hours without minutes, and a non-empty file from each run. The opening comment has to name these too, as it lists what the real data proves.

@@ -2,9 +2,11 @@
 // failed without it when CI=true): the real IAF file's hourly words become
 // the WDC values word by word, --from-minutes follows the 90 % rule on its
 // minute words, and the real BOU minutes written as ImagCDF (a file per day,
-// plain; the week in one file, compressed whole and by variable; the month of
-// January 2016 compressed by variable) give the same WDC files as the
-// IAGA-2002 files.
+// plain; the week in one file, compressed whole and by variable; the week
+// without one of its days, compressed whole; the month of January 2016
+// compressed by variable) give the same WDC files as the IAGA-2002 files. The
+// hours of those files are the means of the minutes, worked out here, and an
+// hour without minutes is missing.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -177,6 +179,61 @@
   }
 }
 
+// The minutes of one hour that have a value: their sum, in hundredths, and their number.
+struct hour_sum {
+  int64_t sum = 0;
+  int64_t count = 0;
+};
+
+// The hours of `year` for one column of `v`, 24 to a day, in the layout of decoded_year::hours.
+// Good for stamps with no leap second between them and the start of the year, as in the files here;
+// after one, the stamps would be a second off.
+std::vector<hour_sum> hour_sums(const iaga_values& v, size_t column, int year) {
+  std::vector<hour_sum> sums(24 * 366);
+  const int64_t start = test_tt2000(year, 1, 1, 0);
+  for (size_t i = 0; i < v.stamps.size(); ++i) {
+    const int64_t x = v.values[column][i];
+    // 88888.00 and 99999.00 mark a minute without a value; no field or angle comes near them.
+    if (x >= 8888800) continue;
+    hour_sum& hour = sums.at(static_cast<size_t>((v.stamps[i] - start) / 3600000000000));
+    hour.sum += x;
+    ++hour.count;
+  }
+  return sums;
+}
+
+// Holds the hours of the WDC text `wdc` against the minutes `v` it was made from, for each letter
+// of `elements`: a complete hour has a value, an hour without minutes has none, and every value is
+// the mean of its minutes to the nearest unit.
+void expect_hours_of_minutes(const std::string& wdc, const iaga_values& v, int year,
+                             const std::string& elements) {
+  const decoded_year y = decode_units(wdc);
+  size_t complete = 0;
+  for (char e : elements) {
+    const size_t column = v.elements.find(e);
+    ASSERT_NE(column, std::string::npos) << e;
+    const std::vector<hour_sum> sums = hour_sums(v, column, year);
+    // Hundredths in one unit of decode_units: a nT, or a tenth of a minute of arc.
+    const double unit = e == 'D' || e == 'I' ? 10.0 : 100.0;
+    // An element without records counts as a row of missing hours.
+    const auto row = y.hours.find(e);
+    for (size_t h = 0; h < sums.size(); ++h) {
+      const int got = row == y.hours.end() ? no_hour : row->second[h];
+      if (sums[h].count == 60) ++complete;
+      if (got == no_hour) {
+        ASSERT_LT(sums[h].count, 60) << e << " hour " << h;
+        continue;
+      }
+      ASSERT_GT(sums[h].count, 0) << e << " hour " << h;
+      const double mean =
+          static_cast<double>(sums[h].sum) / (unit * static_cast<double>(sums[h].count));
+      // Half a unit either way, so that a mean right between two units may go to either.
+      ASSERT_LE(std::abs(got - mean), 0.5 + 1e-6) << e << " hour " << h << " mean " << mean;
+    }
+  }
+  EXPECT_GT(complete, 0u);
+}
+
 // `whole` compresses the finished file and `by_variable` the variables inside it; the two are
 // independent and the week below uses both together.
 std::string as_imagcdf(const iaga_values& v, bool whole, bool by_variable) {
@@ -209,7 +266,10 @@
   for (const fs::path& p : inputs) args.push_back(p.string());
   const run_result r = run_program(TOVIRA_WDC_BIN, args);
   EXPECT_EQ(r.status, 0) << r.err;
-  return read_file(out / name);
+  const std::string text = read_file(out / name);
+  // A file that is not there reads as "", and two of those would compare equal.
+  EXPECT_FALSE(text.empty()) << (out / name);
+  return text;
 }
 
 TEST(ConvertFormatsReal, BoulderMinutesAsImagCdfGiveTheSameWdcFiles) {
@@ -236,19 +296,47 @@
   // replace the other.
   EXPECT_EQ(wdc_of(per_day, dir / "o1", "bou2014.wdc"), from_iaga);
   EXPECT_EQ(wdc_of({dir / "week" / "bou_201411_PT1M_4.cdf"}, dir / "o2", "bou2014.wdc"), from_iaga);
-
+  // The files are equal, so the hours of one stand for all.
+  expect_hours_of_minutes(from_iaga, week, 2014, "HDZF");
+}
+
+TEST(ConvertFormatsReal, BoulderWeekWithoutADayLeavesItsHoursMissing) {
+  NEED_REAL_DATA();
+  scratch_dir dir;
+  const fs::path iaga = fs::path(shared_data()) / "iaga";
+  std::vector<fs::path> days;
+  iaga_values rest;
+  for (int d = 1; d <= 7; ++d) {
+    if (d == 4) continue;
+    days.push_back(iaga / ("bou2014110" + std::to_string(d) + "vmin.min"));
+    add_values(days.back(), rest);
+  }
+  ASSERT_EQ(rest.elements, "HDZF");
+  ASSERT_EQ(rest.stamps.size(), 6u * 1440);
+  const fs::path cdf = dir / "rest" / "bou_201411_PT1M_4.cdf";
+  write_file(cdf, as_imagcdf(rest, true, false));
+  const std::string from_iaga = wdc_of(days, dir / "iaga", "bou2014.wdc");
+  // The 24 hours of 4 November have no minutes here, so a value in one of them fails.
+  expect_hours_of_minutes(from_iaga, rest, 2014, "HDZF");
+  EXPECT_EQ(wdc_of({cdf}, dir / "o1", "bou2014.wdc"), from_iaga);
+}
+
+TEST(ConvertFormatsReal, BoulderJanuaryAsImagCdfGivesTheSameWdcFile) {
+  NEED_REAL_DATA();
+  scratch_dir dir;
   iaga_values month;
-  const fs::path january = iaga / "BOU201601vmin.min";
+  const fs::path january = fs::path(shared_data()) / "iaga" / "BOU201601vmin.min";
   add_values(january, month);
   ASSERT_EQ(month.elements, "HEZF");
   // A full January has 44640 minutes, so this file is 3048 short: the comparison also covers times
   // that have no line at all.
   ASSERT_EQ(month.stamps.size(), 41592u);
   write_file(dir / "month" / "bou_201601_PT1M_4.cdf", as_imagcdf(month, false, true));
-  // The order in which the two runs happen is open, and does not matter as they write to different
-  // folders.
+  const std::string from_iaga = wdc_of({january}, dir / "iaga", "bou2016.wdc");
+  // The WDC record has no letter for E, so H and E are left to the comparison of the two files.
+  expect_hours_of_minutes(from_iaga, month, 2016, "ZF");
   EXPECT_EQ(wdc_of({dir / "month" / "bou_201601_PT1M_4.cdf"}, dir / "o3", "bou2016.wdc"),
-            wdc_of({january}, dir / "iaga", "bou2016.wdc"));
+            from_iaga);
 }
 
 }  // namespace
